The shadow-volume tests mostly count what is drawn. The sphere test accepts any non-empty block whose corner count is a multiple of four, and the compound test compares only one swept corner per quad. A volume with a gap in its silhouette, a twisted quad or the wrong edges could therefore pass, although such faults show as broken shadows on screen. Please make these tests check the actual sides for boxes, spheres and nested compounds: which hull edges they stand on, how they are swept, and that they close into one ring. Keep the existing checks.

The shadow tests start a recording, call drawShadowVolume, stop the recording and look at the resulting glBegin/glEnd blocks. For a sphere swept by (0, -10, 0) they require that no colour is set, that there is one block with some corners, and that the corner count is divisible by four. None of this says where the corners are.

That leaves real faults undetected. Suppose a side were sent as a, b, a + extrusion, b + extrusion instead of a, b, b + extrusion, a + extrusion. The quad would be twisted into a bow tie, yet it would still have four corners, so the remainder would stay 0 and the sphere test would pass. A volume with one silhouette edge missing would pass in the same way, because dropping a whole quad also leaves a multiple of four.

The compound test is stricter, but only at one end of each quad. It takes corner 3 minus corner 0 and compares the difference with the extrusion in the child's frame. Corners 1 and 2 are not examined there. It also cannot tell whether the silhouette was chosen with the turned extrusion or with the original one, since both choices give quads whose first edge is swept correctly.

The header already defines what the right sides are. forEachSilhouetteQuad walks the cached edges and reports a, b, b + extrusion, a + extrusion for every silhouette edge, and its comment says the immediate-mode and batched passes share it because they must cover the same pixels. I therefore compare the recorded quads with that walk over the shape's own cache, in order and with all four corners. Writing a second silhouette search in the test would duplicate the rule and could drift away from it.

Comparing with the shared walk alone would be partly circular, because the drawer probably uses the same template. If the rule itself were wrong, both sides would be wrong together. So I want two checks that do not depend on it: a hand-worked box, and the property that the sides of a convex hull join into one closed ring. The made-up edges in the parallel-face test already pin the rule itself, and two sloping cases fit there naturally.

For the box I take half extents (1, 2, 3) and the extrusion (1, -2, 1). The dot products with the face normals are 1 and -1 for +x and -x, -2 and 2 for +y and -y, and 1 and -1 for +z and -z. Three faces are positive and three are negative. Of the twelve box edges, three lie between positive faces, three between negative ones, and six between a positive and a negative face. The last six are the silhouette.

The hull is triangulated, so its edge list also contains face diagonals. Both triangles of a face have the same normal, so the product of the two dots is positive and a diagonal never qualifies. The test should state that as well, by requiring that the two ends of each side differ along one axis only. The corner furthest along the light, (1, -2, 3), and its opposite, (-1, 2, -3), touch no silhouette edge, which gives a simple check that the ring is the right one.

The ring check follows the sides from the first one, each time looking for the side that starts where the current one ends, and counts until it is back at the first. It gives 0 when no successor exists, so a gap cannot look like a short ring. Comparing the result with the number of sides also rules out several separate loops. It depends on consistent winding, which is exactly what the comment on forEachSilhouetteEdge promises.

The choice of light matters for this check. A face exactly parallel to the extrusion gives a dot product of 0, and the rule then rejects its edges, so a ring can be legitimately open in that case. The sphere hull may well have such symmetric faces for a light straight down the y axis. I keep (0, -10, 0) for the existing sphere test, where only the comparison with the hull is made, and use the uneven vector (3, -10, -5) for the sphere's ring.

Turning the light round gives another exact expectation. Both dot products change sign, so their product and hence the set of edges stays the same, while q changes from 0 to 1 or back. Every side therefore starts at the vertex where it used to end, in the same order. For a sphere this can be checked without knowing any of its vertices in advance, and with a tolerance of 0.

Nested compounds need their own case, because the extrusion has to be turned once per level. With (3, -10, -5), a quarter turn about y gives (5, -10, 3), and a further quarter turn about z gives (-10, -5, 3) for the sphere in the inner compound. The box, turned about z only, receives (-10, -3, -5). The tests already expect children from last to first, so the sphere's block comes before the box's. I also compare the model-view depth before and after the draw, as the solid compound test does.

The edge list is where a doubled side would start. Its test is named for holding every hull edge once, but it checks only the total count and properties of each single edge. A duplicate that replaced a missing edge would not change the total. I collect the vertex pairs with the smaller index first and require each to be new. I also require both normals to be perpendicular to the edge, since the edge lies in both faces. That needs a few standard headers.

The listener test that declines a piece gets the same treatment. After the listener accepts, it now asks only for one block, and an empty block would satisfy that. Comparing the sides with the hull shows that an accepted piece is drawn in full. The declined half keeps its checks unchanged, including the cache count of 1.

Recording one shadow draw is the same three-step sequence each time, so a counterpart of recordDraw keeps these tests short. A tolerance of 1e-4 suits the hull comparison, because the child extrusion passes through one or two float rotations with components of about 10. The comparison also refuses an empty expectation, so a hull without any silhouette cannot pass silently. No existing assertion is removed or weakened, and only the tests change.

@@ -4,8 +4,9 @@
  * calls grouped into glBegin/glEnd blocks whose modes, corners, normals and colours are compared
  * with hand-worked values. Recording has to be started before the draw and stopped before the
  * calls are examined. Some tests look past the recording, at feedback primitives, the live matrix
- * stack or texture contents, to confirm that GL itself agrees. Shadow tests use drawShadowVolume,
- * and some attach a listener that collects what is reported for each piece.
+ * stack or texture contents, to confirm that GL itself agrees. Shadow tests record one
+ * drawShadowVolume call, cut its quads into sides and compare these with the silhouette of the
+ * hull. Some attach a listener that collects what is reported for each piece.
  */
 #include "render/GL_ShapeDrawer.h"
 
@@ -14,7 +15,11 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/GlCallRecorder.h"
@@ -60,6 +65,15 @@
     return stopRecording();
 }
 
+// Records exactly one drawShadowVolume call, the shadow counterpart of recordDraw. The extrusion is
+// given in the frame of the shape.
+std::vector<GlCallRecord> recordShadowVolume(GL_ShapeDrawer& drawer, const btCollisionShape* shape,
+                                             const btVector3& extrusion) {
+    startRecording();
+    drawer.drawShadowVolume(identityMatrix(), extrusion, shape, kBoundsMin, kBoundsMax);
+    return stopRecording();
+}
+
 // Adds up corners over all blocks, so zero means nothing was drawn whether there were no blocks or
 // just empty glBegin/glEnd pairs.
 int totalCorners(const std::vector<GlBlock>& blocks) {
@@ -71,6 +85,59 @@
 btVector3 position(const GlBlock::Corner& c) { return btVector3(c.position[0], c.position[1], c.position[2]); }
 btVector3 normalOf(const GlBlock::Corner& c) { return btVector3(c.normal[0], c.normal[1], c.normal[2]); }
 btVector3 colorOf(const GlBlock::Corner& c) { return btVector3(c.color[0], c.color[1], c.color[2]); }
+
+// One side of a shadow volume in the frame of its hull: the silhouette edge a-b and the same edge
+// moved by the extrusion, in the order in which the corners are drawn.
+struct ShadowSide {
+    btVector3 a, b, sweptB, sweptA;
+};
+
+// Cuts recorded blocks into sides. Anything but whole quads fails the calling test.
+std::vector<ShadowSide> sidesOf(const std::vector<GlBlock>& blocks) {
+    std::vector<ShadowSide> sides;
+    for (const GlBlock& block : blocks) {
+        EXPECT_EQ(block.mode, static_cast<GLenum>(GL_QUADS));
+        EXPECT_EQ(block.corners.size() % 4, 0u);
+        for (size_t i = 0; i + 3 < block.corners.size(); i += 4)
+            sides.push_back({position(block.corners[i]), position(block.corners[i + 1]),
+                             position(block.corners[i + 2]), position(block.corners[i + 3])});
+    }
+    return sides;
+}
+
+// Compares drawn sides with those the shared walk over the hull's edges gives, corner by corner and
+// in the same order. An empty silhouette fails, so that no test passes by comparing nothing.
+void expectHullSides(const std::vector<ShadowSide>& sides, const ShapeHullCache& cache, const btVector3& extrusion) {
+    std::vector<ShadowSide> expected;
+    forEachSilhouetteQuad(cache, extrusion,
+                          [&](const btVector3& a, const btVector3& b, const btVector3& sweptB,
+                              const btVector3& sweptA) { expected.push_back({a, b, sweptB, sweptA}); });
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR_VEC(sides[i].a, expected[i].a, 1e-4f);
+        EXPECT_NEAR_VEC(sides[i].b, expected[i].b, 1e-4f);
+        EXPECT_NEAR_VEC(sides[i].sweptB, expected[i].sweptB, 1e-4f);
+        EXPECT_NEAR_VEC(sides[i].sweptA, expected[i].sweptA, 1e-4f);
+    }
+}
+
+// Walks from the first side to the one that starts where it ends, and so on, and returns how many
+// sides were passed on the way back to the first. Returns 0 when the walk breaks off or never comes
+// back. All sides form one closed ring exactly when the result equals their number.
+int ringLength(const std::vector<ShadowSide>& sides) {
+    if (sides.empty()) return 0;
+    size_t at = 0;
+    for (size_t steps = 1; steps <= sides.size(); ++steps) {
+        size_t next = 0;
+        while (next < sides.size() && sides[next].a.distance(sides[at].b) > 1e-5f) ++next;
+        if (next == sides.size()) return 0;
+        if (next == 0) return static_cast<int>(steps);
+        at = next;
+    }
+    return 0;
+}
 
 // Asks GL for the real stack depth. Tests compare the value before and after a draw instead of
 // assuming a starting depth, which catches an imbalance that counting recorded calls might not.
@@ -346,6 +413,9 @@
     ASSERT_GT(triangles, 0);
     // A closed triangulated hull: every edge is shared by two triangles.
     EXPECT_EQ(cache->edges.size(), triangles * 3 / 2);
+    // Vertex pairs met so far, smaller index first, so a-b and b-a count as the same edge.
+    std::set<std::pair<int, int>> seen;
+    const btVector3* vertices = cache->hull.getVertexPointer();
     for (int i = 0; i < cache->edges.size(); ++i) {
         const HullEdge& e = cache->edges[i];
         // Both normals must be filled in as unit vectors, so an edge that was met by one triangle
@@ -355,6 +425,14 @@
         EXPECT_EQ(e.normals[0].w(), 0);
         EXPECT_EQ(e.normals[1].w(), 0);
         EXPECT_NE(e.vertices[0], e.vertices[1]);
+        // A repeated edge would draw its shadow side twice.
+        const int low = std::min(e.vertices[0], e.vertices[1]);
+        const int high = std::max(e.vertices[0], e.vertices[1]);
+        EXPECT_TRUE(seen.insert(std::make_pair(low, high)).second) << "edge " << low << "-" << high;
+        // The edge lies in both faces, so it is perpendicular to both normals.
+        const btVector3 along = vertices[high] - vertices[low];
+        EXPECT_NEAR(e.normals[0].dot(along), 0, 1e-4f);
+        EXPECT_NEAR(e.normals[1].dot(along), 0, 1e-4f);
     }
 }
 
@@ -377,6 +455,8 @@
         {btVector3(0, 1, 0), btVector3(0, -1, 0), false},  // both parallel
         {btVector3(1, 0, 0), btVector3(-1, 0, 0), true},       {btVector3(-1, 0, 0), btVector3(1, 0, 0), true},
         {btVector3(1, 0, 0), btVector3(0.5f, 0.5f, 0), false},
+        {btVector3(-0.6f, 0.8f, 0), btVector3(0.6f, 0.8f, 0), true},  // sloping to either side
+        {btVector3(-1, 0, 0), btVector3(-0.6f, 0.8f, 0), false},      // both against the extrusion
     };
     for (const Case& c : cases) {
         // Replaces the box's real edges with a single made-up one, so the number of corners
@@ -415,9 +495,8 @@
 TEST_F(ShapeDrawerTest, ShadowVolumeOfASphereHasSidesAndSetsNoColour) {
     TestDrawer drawer;
     btSphereShape sphere(1);
-    startRecording();
-    drawer.drawShadowVolume(identityMatrix(), btVector3(0, -10, 0), &sphere, kBoundsMin, kBoundsMax);
-    const std::vector<GlCallRecord> records = stopRecording();
+    const btVector3 extrusion(0, -10, 0);
+    const std::vector<GlCallRecord> records = recordShadowVolume(drawer, &sphere, extrusion);
     // The volume must leave the current colour alone, so whatever the caller set beforehand stays
     // in force.
     EXPECT_EQ(countCalls(records, GlCall::Color), 0);
@@ -426,6 +505,13 @@
     EXPECT_GT(blocks[0].corners.size(), 0u);
     // Silhouette edges add four corners apiece, so any remainder would mean a broken quad.
     EXPECT_EQ(blocks[0].corners.size() % 4, 0u);
+    const std::vector<ShadowSide> sides = sidesOf(blocks);
+    expectHullSides(sides, *drawer.getShapeCache(&sphere), extrusion);
+    // The sides stand on hull vertices, which lie on the sphere itself.
+    for (const ShadowSide& side : sides) {
+        EXPECT_NEAR(side.a.length(), 1, 1e-4f);
+        EXPECT_NEAR(side.b.length(), 1, 1e-4f);
+    }
 }
 
 TEST_F(ShapeDrawerTest, CompoundShadowVolumeExpressesTheExtrusionInTheChildFrame) {
@@ -436,20 +522,92 @@
     compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)), &box);
     // Three unequal components, so a swapped axis or a wrong sign cannot go unnoticed.
     const btVector3 extrusion(0.3f, -10, 0.2f);
-    startRecording();
-    drawer.drawShadowVolume(identityMatrix(), extrusion, &compound, kBoundsMin, kBoundsMax);
-    const std::vector<GlBlock> blocks = blocksOf(stopRecording());
+    const std::vector<GlBlock> blocks = blocksOf(recordShadowVolume(drawer, &compound, extrusion));
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_GT(blocks[0].corners.size(), 0u);
     // A rotation's transpose is its inverse, so this takes the extrusion into the child's frame.
     // Here (x, y, z) becomes (y, -x, z), and (0.3, -10, 0.2) becomes (-10, -0.3, 0.2).
     const btVector3 expected = btMatrix3x3(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)).transpose() * extrusion;
+    // The silhouette has to be chosen with the turned extrusion as well, not only swept by it.
+    expectHullSides(sidesOf(blocks), *drawer.getShapeCache(&box), expected);
     for (size_t i = 0; i + 3 < blocks[0].corners.size(); i += 4) {
         // Corner 3 of a quad is corner 0 moved by the extrusion, so their difference is the
         // extrusion as the child received it. Recorded positions are those passed to GL, before
         // the matrix is applied.
         EXPECT_NEAR_VEC(position(blocks[0].corners[i + 3]) - position(blocks[0].corners[i]), expected, 1e-4f);
     }
+}
+
+TEST_F(ShapeDrawerTest, BoxShadowSidesRunOnceAroundTheBox) {
+    TestDrawer drawer;
+    btBoxShape box(btVector3(1, 2, 3));
+    // Parallel to no face: +x, -y and +z look along it, the other three against it. Six of the
+    // twelve box edges lie between one kind and the other.
+    const btVector3 extrusion(1, -2, 1);
+    const std::vector<ShadowSide> sides = sidesOf(blocksOf(recordShadowVolume(drawer, &box, extrusion)));
+    ASSERT_EQ(sides.size(), 6u);
+    EXPECT_EQ(ringLength(sides), 6);
+    // The corner where the three faces along the extrusion meet, and the one opposite. No
+    // silhouette edge touches either of them.
+    const btVector3 leading(1, -2, 3);
+    const btVector3 trailing(-1, 2, -3);
+    for (const ShadowSide& side : sides) {
+        EXPECT_NEAR(std::fabs(side.a.x()), 1, 1e-4f);
+        EXPECT_NEAR(std::fabs(side.a.y()), 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(side.a.z()), 3, 1e-4f);
+        EXPECT_GT(side.a.distance(leading), 1);
+        EXPECT_GT(side.a.distance(trailing), 1);
+        // A box edge runs along one axis; the diagonal of a triangulated face would not.
+        const btVector3 along = (side.b - side.a).absolute();
+        EXPECT_NEAR(along.length(), along[along.maxAxis()], 1e-4f);
+        EXPECT_NEAR_VEC(side.sweptA - side.a, extrusion, 1e-4f);
+        EXPECT_NEAR_VEC(side.sweptB - side.b, extrusion, 1e-4f);
+    }
+}
+
+TEST_F(ShapeDrawerTest, SphereShadowRingReversesWhenTheLightTurnsRound) {
+    TestDrawer drawer;
+    btSphereShape sphere(1);
+    // Uneven on purpose: a face exactly parallel to the light would leave a gap in the ring.
+    const btVector3 extrusion(3, -10, -5);
+    const std::vector<ShadowSide> sides = sidesOf(blocksOf(recordShadowVolume(drawer, &sphere, extrusion)));
+    const std::vector<ShadowSide> reversed = sidesOf(blocksOf(recordShadowVolume(drawer, &sphere, -extrusion)));
+    ASSERT_GE(sides.size(), 3u);
+    ASSERT_EQ(reversed.size(), sides.size());
+    EXPECT_EQ(ringLength(sides), static_cast<int>(sides.size()));
+    EXPECT_EQ(ringLength(reversed), static_cast<int>(sides.size()));
+    // Both dot products of an edge change sign, so the same edges qualify with their ends swapped.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR_VEC(reversed[i].a, sides[i].b, 0);
+        EXPECT_NEAR_VEC(reversed[i].b, sides[i].a, 0);
+    }
+}
+
+TEST_F(ShapeDrawerTest, NestedCompoundShadowGivesEachPieceItsOwnHullSides) {
+    TestDrawer drawer;
+    btBoxShape box(btVector3(1, 2, 3));
+    btSphereShape sphere(0.5f);
+    const btQuaternion aboutY(btVector3(0, 1, 0), SIMD_HALF_PI);
+    const btQuaternion aboutZ(btVector3(0, 0, 1), SIMD_HALF_PI);
+    btCompoundShape inner;
+    inner.addChildShape(btTransform(aboutZ, btVector3(0, 0, 2)), &sphere);
+    btCompoundShape outer;
+    outer.addChildShape(btTransform(aboutZ, btVector3(3, 0, 0)), &box);
+    outer.addChildShape(btTransform(aboutY, btVector3(-3, 0, 0)), &inner);
+
+    const btVector3 extrusion(3, -10, -5);
+    const GLint depthBefore = modelViewDepth();
+    const std::vector<GlCallRecord> records = recordShadowVolume(drawer, &outer, extrusion);
+    EXPECT_EQ(modelViewDepth(), depthBefore);
+    EXPECT_EQ(countCalls(records, GlCall::PushMatrix), countCalls(records, GlCall::PopMatrix));
+    const std::vector<GlBlock> blocks = blocksOf(records);
+    // Last to first: the sphere inside the inner compound, then the box.
+    ASSERT_EQ(blocks.size(), 2u);
+    // One turn per level: (3, -10, -5) is (5, -10, 3) in the inner compound and (-10, -5, 3) for
+    // the sphere. The box is turned once and gets (-10, -3, -5).
+    const btVector3 inInner = btMatrix3x3(aboutY).transpose() * extrusion;
+    expectHullSides(sidesOf({blocks[0]}), *drawer.getShapeCache(&sphere), btMatrix3x3(aboutZ).transpose() * inInner);
+    expectHullSides(sidesOf({blocks[1]}), *drawer.getShapeCache(&box), btMatrix3x3(aboutZ).transpose() * extrusion);
 }
 
 // What a shadow-piece listener hears: one report per convex or concave
@@ -536,9 +694,8 @@
     listener.drawPieces = false;
     drawer.shadowPieceListener = &listener;
     btBoxShape box(btVector3(1, 1, 1));
-    startRecording();
-    drawer.drawShadowVolume(identityMatrix(), btVector3(1, -2, 1), &box, kBoundsMin, kBoundsMax);
-    const std::vector<GlCallRecord> declined = stopRecording();
+    const btVector3 extrusion(1, -2, 1);
+    const std::vector<GlCallRecord> declined = recordShadowVolume(drawer, &box, extrusion);
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_TRUE(blocksOf(declined).empty());
     EXPECT_EQ(countCalls(declined, GlCall::PushMatrix), countCalls(declined, GlCall::PopMatrix));
@@ -547,9 +704,10 @@
     EXPECT_EQ(drawer.getNumShapeCaches(), 1);
 
     listener.drawPieces = true;
-    startRecording();
-    drawer.drawShadowVolume(identityMatrix(), btVector3(1, -2, 1), &box, kBoundsMin, kBoundsMax);
-    EXPECT_EQ(blocksOf(stopRecording()).size(), 1u);
+    const std::vector<GlBlock> accepted = blocksOf(recordShadowVolume(drawer, &box, extrusion));
+    EXPECT_EQ(accepted.size(), 1u);
+    // An accepted piece is drawn in full, not just opened and closed as an empty block.
+    expectHullSides(sidesOf(accepted), *drawer.getShapeCache(&box), extrusion);
 }
 
 TEST_F(ShapeDrawerTest, FastWireframeBoxIsAWorldSpaceOutline) {
